The sine, cosine and arc tangent code relies on each approximation carrying a correct error bound, yet its helpers hand value and bound back in several different ways: through a reference parameter, as a bare return value, or behind a flag that says which outputs are valid. The caller then has to repeat the right rescaling, and the arc tangent is rounded in three places. Rework these helpers so that an approximation and its bound always leave them together, ready to round. Results, fault flags, error bounds and the share of arguments needing the careful path must stay the same.

The correctness of these functions rests on a pair: an approximation, and the number of units by which its last limb may be off. The rounding step accepts a result only when the whole interval rounds alike, so a bound that is too small can give a wrong bit silently. One that is too large only sends more arguments to the slower precision. The present helpers compute the right pairs, but they hand them over in a way that makes it easy to separate or misread them.

There are three conventions today. SinOrCosByTable and SinOrCosNear0 return the bound and write the value through a Num reference. ArcTanOfInverse does the opposite: it returns the value and writes the bound through a reference. ArcTanUpToOne returns a bool and has three output parameters, direct, a and error, and the bool decides which of them mean anything. When it returns true, direct is already a finished Rounding. When it returns false, direct is never set.

The units differ as well. SinOrCosNear0 gives its bound in units of a normalized mantissa, while the arc tangent helpers give theirs in units of an unnormalized fraction. The caller has to know this and shift the bound by the leading zeros before rounding. The same expression, the error shifted left by LeadingZeros plus one, stands at the end of SinOrCosByTable and twice in ArcTanOfNumber. Nothing in the types says which bounds still need that treatment, so a new branch could easily skip it.

I want a single type for the pair, so I add Bounded, a Num together with its Error in units of the mantissa's last limb. I keep the meaning strict: a Bounded is always normalized and its bound is already scaled. A fraction whose error is still absolute stays a plain Limbs with a separate count, and only NormalizeBounded turns the two into a Bounded. That makes the type itself the answer to the question of which units the error is in.

NormalizeBounded takes a fraction, an exponent and the error in the fraction's units. It calls Normalize and applies the shift and the extra unit exactly as the three existing expressions do. Strictly, a left shift that moves zeros in from below loses nothing, so the extra unit is only a margin. I keep it nevertheless, because removing it would change the bounds, and this rework is meant to leave every bound where it is.

For the arc tangent up to one, the flag goes away. ArcTanUpToOne has three cases: t equal to one, the bare series when k is zero, and the table plus a series. Each can produce a Bounded: the first and third through NormalizeBounded with exponent 0, the second directly from ArcTanNear0 with its bound of 32. It then no longer needs to know the sign, which it takes today only so that the series case can round early.

For arguments above one, the helper currently stops at atan(1/t), and ArcTanOfNumber finishes with pi/2 minus that value. I move this last step next to the computation that feeds it. HalfPiMinus does the subtraction from pi/4 with a halved, adds the same 3 units and normalizes with exponent 1. Both exits of the helper go through it. Since the helper now returns atan t and not the arc tangent of the inverse, its old name would be misleading, so it becomes ArcTanAboveOne.

ArcTanOfNumber is then short: it decides whether |x| is at most one, asks the matching helper for a Bounded and rounds once with the sign of x. The condition is unchanged, including the special case where e is 1 and the significand is exactly kExt80IntegerBit, which is the argument one. That case must stay on the first side, because ArcTanUpToOne reads e equal to 1 as meaning t is exactly one.

Two examples show that the bounds do not move. For an argument of 1, e is 1 and the table entry is pi/4, about 0.785, so its top bit is set and it has no leading zeros. Today the helper sets error to 1 and the caller turns it into 2; NormalizeBounded also gives 2. For 1024, e is 11, so the series on 1/t runs and sets error to 2. The caller adds 3, finds no leading zeros in roughly 0.785 and ends at 6. HalfPiMinus receives 2, passes on 5 and also ends at 6.

On the sine side, take 0.5. Its mantissa is one half with exponent 0, so k is 32 and the table path is used. The sum is about 0.479, which has one leading zero. Today the returned bound is kCoarseTableError, 262160, doubled plus one, which is 524321, and the value comes back through result. Under the new form the same 524321 sits in Error beside the same normalized mantissa. The two paths that skip the table keep their constants: 40 for the cosine, and kCoarseSineError or 40 for the sine.

SinOfNumber adds the reduction's contribution, four times red.Error, on top of the evaluation error. I leave that sum where it is, because the comment above it explains why the factor is right for this particular combination. I also leave RoundProven with its separate value and error parameters. If it accepted only a Bounded, SinOfNumber would have to build a second one just to add the reduction error, and nothing would become clearer.

I considered two smaller alternatives. One is to settle on output parameters everywhere, which would make the order consistent but still allow a value to be used without its bound. The other is to return an absolute fraction with its bound from every helper and normalize in the callers. That does not fit the series cases, whose results are already normalized at exponents far below zero; turning them into fractions would throw away low bits that the rounding needs for small arguments.

The cost should be negligible. The pair is a small aggregate, the two new helpers are forced inline like Normalize, and the arc tangent now has one call to the rounding step where it had three. I have not measured it, though, and the fast precision is probably on a hot path, so the speed of the three public functions is worth comparing before this is merged. No header is involved, and SinBits, CosBits and ArcTanBits keep their signatures.

The existing fidelity test already exercises both the ordinary and the careful functions and counts careful runs through CarefulPathRuns. That count matters here: a bound that grew by mistake would leave every value correct and show up only there. Besides values and faults, a test should pin arguments on both sides of each branch: the arc tangent at exactly 1 and the next number above it, just below and at 128, around 2^-7, and with both signs. For the sine and cosine, values around 1/128 and 0.5 cover the table's entry and an exact step.

@@ -59,6 +59,21 @@
   const int shift = LeadingZeros(f);
   if (shift == 64 * N) return {f, 0};
   return {ShiftLeft(f, shift), exp - shift};
+}
+
+// A positive number known within Error units of its normalized mantissa's last limb.
+template <int N>
+struct Bounded {
+  Num<N> Value;
+  uint64_t Error;
+};
+
+// f 2^exp for a fraction f known within `error` units of its last limb: normalizing scales the
+// units by its shift, and one more is kept as a margin.
+template <int N>
+[[gnu::always_inline]] inline Bounded<N> NormalizeBounded(const Limbs<N>& f, int exp,
+                                                          uint64_t error) {
+  return {Normalize(f, exp), (error << LeadingZeros(f)) + 1};
 }
 
 // z = m^2 2^(2 exp) as a fraction (exp <= 0), below the exact square by at most two units.
@@ -184,11 +199,11 @@
 
 constexpr uint64_t kCoarseTableError = (uint64_t{1} << 18) + 16;
 
-// The fast precision's sin r or cos r for 1/128 < r < pi/4, within the returned number of units
-// of the result's last limb: r = a + b with a = k/64 from the tables and |b| <= 1/128, where two
-// short series run side by side: sin(a+b) = sin a - sin a (1 - cos b) + cos a sin b, and
+// The fast precision's sin r or cos r for 1/128 < r < pi/4 with its error bound: r = a + b with
+// a = k/64 from the tables and |b| <= 1/128, where two short series run side by side:
+// sin(a+b) = sin a - sin a (1 - cos b) + cos a sin b, and
 // cos(a+b) = cos a - cos a (1 - cos b) - sin a sin b.
-uint64_t SinOrCosByTable(const Num<2>& r, int k, bool cosine, Num<2>& result) {
+Bounded<2> SinOrCosByTable(const Num<2>& r, int k, bool cosine) {
   const Limbs<2> rFixed = ShiftRight(r.Mantissa, -r.Exponent);  // within a unit
   Limbs<2> a = Zero<2>();
   a.Limb[0] = static_cast<uint64_t>(k) << 58;
@@ -216,26 +231,21 @@
   // precision settles for 2^-110 beside: the sine's series from 1/7! on in 64 bits (2.3 2^-64
   // times z^2, then b z: 2^-111.8), the cosine's from 1/8! on (times z^4: 2^-118.8), the terms
   // b^13/13! and b^12/12! left out (2^-123.5 and 2^-112.8).
-  result = Normalize(sum, 0);
-  return (kCoarseTableError << LeadingZeros(sum)) + 1;
-}
-
-// sin r or cos r for 0 < r < pi/4, within the returned number of units of its last limb.
-template <int N>
-uint64_t SinOrCosNear0(const Num<N>& r, bool cosine, Num<N>& result) {
+  return NormalizeBounded(sum, 0, kCoarseTableError);
+}
+
+// sin r or cos r for 0 < r < pi/4 with its error bound.
+template <int N>
+Bounded<N> SinOrCosNear0(const Num<N>& r, bool cosine) {
   if constexpr (N == kFastLimbs) {
     if (r.Exponent >= -6) {
       // r 64 rounded
       const auto k = static_cast<int>(((r.Mantissa.Limb[0] >> (57 - r.Exponent)) + 1) >> 1);
-      if (k != 0) return SinOrCosByTable(r, k, cosine, result);
+      if (k != 0) return SinOrCosByTable(r, k, cosine);
     }
   }
-  if (cosine) {
-    result = CosNear0(r);
-    return 40;
-  }
-  result = SinNear0(r);
-  return N == kFastLimbs ? kCoarseSineError : 40;
+  if (cosine) return {CosNear0(r), 40};
+  return {SinNear0(r), N == kFastLimbs ? kCoarseSineError : 40};
 }
 
 // The arc tangent's series factor t = 1/3 - z (1/5 - z (1/7 - ...)) in the fast precision for
@@ -447,13 +457,12 @@
   }
   const int q = (red.QuarterTurns + quarterTurnsAhead) & 3;
   const bool odd = (q & 1) != 0;
-  Num<N> v;
-  const uint64_t evaluationError = SinOrCosNear0(red.R, odd, v);
+  const Bounded<N> v = SinOrCosNear0(red.R, odd);
   bool negative = negate != (q >= 2);
   if (!odd && red.Negative) negative = !negative;
   // The error of r, relative, passes to sin r and cos r at most doubled in units (|r cot r| and
   // |r tan r| stay below 1 there, and the two mantissas may sit a factor 2 apart).
-  return RoundProven(v, evaluationError + 4 * red.Error, negative);
+  return RoundProven(v.Value, v.Error + 4 * red.Error, negative);
 }
 
 // atan c + atan h for c = k/64 from the table, with h = q 2^exp (q a fraction) of either sign.
@@ -483,24 +492,18 @@
 
 // atan t for 0 < t = m 2^e <= 1 (m with its integer bit in the top limb, exact): the series
 // below 2^-7; above, atan t = atan c + atan h with c = k/64 near t and h = (t - c)/(1 + t c).
-// Gives the result directly or atan t as a fraction within `error` units.
-template <int N>
-bool ArcTanUpToOne(const Limbs<N>& m, int e, bool negative, Rounding& direct, Limbs<N>& a,
-                   uint64_t& error) {
+// Gives atan t with its error bound.
+template <int N>
+Bounded<N> ArcTanUpToOne(const Limbs<N>& m, int e) {
   if (e == 1) {  // t = 1
-    a = FromTable<N>(trig_tables::kAtanOfStep[trig_tables::kAtanSteps]);
-    error = 1;
-    return false;
+    return NormalizeBounded(FromTable<N>(trig_tables::kAtanOfStep[trig_tables::kAtanSteps]), 0, 1);
   }
   int k = 0;
   if (e >= -6) {
     k = static_cast<int>(((m.Limb[0] >> (57 - e)) + 1) >> 1);  // t 64 rounded
     if (k > 63) k = 63;  // keeps c a fraction; h stays near 2^-7 all the same
   }
-  if (k == 0) {
-    direct = RoundProven(ArcTanNear0(Num<N>{m, e}), 32, negative);
-    return true;
-  }
+  if (k == 0) return {ArcTanNear0(Num<N>{m, e}), 32};
   // t, c and (1 + t c)/2 = 1/2 + t k/128 (a divisor with its top bit set) all fit 128 bits
   // exactly: t = m 2^(e - 64) with -6 <= e <= 0, and m k < 2^70.
   const U128 significand = m.Limb[0], tWide = significand << (64 + e);
@@ -511,23 +514,30 @@
       FromLeading128<N>((U128{1} << 127) + ((significand * static_cast<uint64_t>(k)) << (57 + e)));
   // The quotient 2h within a unit (say 2); atan h, its shift and the table add 3, or far more in
   // the coarse fast precision.
-  a = AtanOfStepPlus(k, Div(d, b), -1, hNegative);
-  error = N == kFastLimbs ? kCoarseAtanError : 6;
-  return false;
-}
-
-// atan(1/t) for t = m 2^e > 1 as a fraction within `error` units: the series on 1/t from 128
-// on; below, atan c + atan h with c = k/64 near 1/t and h = (1 - c t)/(t + c), where t, c t and
-// t + c are exact, so that the quotient is the one rounding.
-template <int N>
-Limbs<N> ArcTanOfInverse(const Limbs<N>& m, int e, uint64_t& error) {
+  return NormalizeBounded(AtanOfStepPlus(k, Div(d, b), -1, hNegative), 0,
+                          N == kFastLimbs ? kCoarseAtanError : 6);
+}
+
+// pi/2 - a = 2 (pi/4 - a/2) with its error bound, for a fraction a known within `error` units:
+// the halving and the table add less than 3.
+template <int N>
+[[gnu::always_inline]] inline Bounded<N> HalfPiMinus(const Limbs<N>& a, uint64_t error) {
+  Limbs<N> r = FromTable<N>(trig_tables::kQuarterPi);
+  Sub(r, ShiftRight(a, 1));
+  return NormalizeBounded(r, 1, error + 3);
+}
+
+// atan t = pi/2 - atan(1/t) for t = m 2^e > 1 with its error bound. For atan(1/t), the series on
+// 1/t from 128 on; below, atan c + atan h with c = k/64 near 1/t and h = (1 - c t)/(t + c), where
+// t, c t and t + c are exact, so that the quotient is the one rounding.
+template <int N>
+Bounded<N> ArcTanAboveOne(const Limbs<N>& m, int e) {
   if (e >= 8) {
     Limbs<N> quarter = Zero<N>();
     quarter.Limb[0] = uint64_t{1} << 62;
     const Num<N> s = Normalize(Div(quarter, m), 2 - e);  // 1/(4m) in (1/4, 1/2], within 4 units
     const Num<N> atanS = ArcTanNear0(s);
-    error = 2;
-    return ShiftRight(atanS.Mantissa, -atanS.Exponent);
+    return HalfPiMinus(ShiftRight(atanS.Mantissa, -atanS.Exponent), 2);
   }
   // k = 64/t rounded, from a 32-bit quotient: close enough to keep |h| near 2^-7.
   const uint64_t twice = (uint64_t{1} << (39 - e)) / (m.Limb[0] >> 32);
@@ -543,9 +553,9 @@
   const int shift = LeadingZeros(denominator);
   // The quotient within a unit; atan h and the table add 4, or far more in the coarse fast
   // precision.
-  error = N == kFastLimbs ? kCoarseAtanError : 5;
-  return AtanOfStepPlus(k, Div(ShiftLeft(numerator, shift), ShiftLeft(denominator, shift)), 0,
-                        hNegative);
+  const Limbs<N> a = AtanOfStepPlus(
+      k, Div(ShiftLeft(numerator, shift), ShiftLeft(denominator, shift)), 0, hNegative);
+  return HalfPiMinus(a, N == kFastLimbs ? kCoarseAtanError : 5);
 }
 
 template <int N>
@@ -553,18 +563,9 @@
   Limbs<N> m = Zero<N>();
   m.Limb[0] = x.Significand;
   const int e = x.Exp2 + 64;  // |x| = m 2^e
-  uint64_t error = 0;
-  if (e <= 0 || (e == 1 && x.Significand == kExt80IntegerBit)) {
-    Rounding direct;
-    Limbs<N> a;
-    if (ArcTanUpToOne(m, e, x.Negative, direct, a, error)) return direct;
-    return RoundProven(Normalize(a, 0), (error << LeadingZeros(a)) + 1, x.Negative);
-  }
-  // pi/2 - a = 2 (pi/4 - a/2)
-  const Limbs<N> a = ArcTanOfInverse(m, e, error);
-  Limbs<N> r = FromTable<N>(trig_tables::kQuarterPi);
-  Sub(r, ShiftRight(a, 1));
-  return RoundProven(Normalize(r, 1), ((error + 3) << LeadingZeros(r)) + 1, x.Negative);
+  const bool upToOne = e <= 0 || (e == 1 && x.Significand == kExt80IntegerBit);
+  const Bounded<N> v = upToOne ? ArcTanUpToOne(m, e) : ArcTanAboveOne(m, e);
+  return RoundProven(v.Value, v.Error, x.Negative);
 }
 
 template <typename Attempt>
